Reduce the work done per entry when a client writes registers or a poll is decoded. Today ReadWrite allocates and fills a fresh word buffer for every entry it touches, even one the write replaces entirely, and copies each decoded text again at the end. DecodeRegisters works out the scale's decimals even when the entry sets its own. Decoded values, faults and their order must stay the same.

ReadWrite walks the entries a write touches, and for each one it builds a new std::vector from the image, then tests each word to see whether the write replaces it. For a write over many uint16 entries, that means one heap allocation per entry for a single word, which is read from the image and immediately overwritten. The decoded results go into a local vector, and the final insert through plain iterators copies every EntryWrite, including its string. DecodeRegisters has a smaller cost of the same kind: the argument of value_or is evaluated before the call, so DecimalsOfScale runs even when entry.decimals is set and its result is discarded. The polling code calls DecodeRegisters too, so that saving applies there as well.

DecodeRegisters already takes a span, so an entry that lies wholly inside the write needs no buffer: a subspan of values is exactly its registers. Only an entry that starts before address or ends after the write needs the image. For those I keep one vector outside the loop and refill it with assign, so its storage is reused. A fixed array of kMaxTextRegisters words would avoid even that allocation, but it would make ReadWrite depend on the map having been checked for text width, and partly written entries should be few: in a map without overlaps, only the first and last entry of a write can be partial.

For the results, I append straight to written and remember its size on entry. When an entry does not decode, resizing back to that size drops what this call added, so the contents are as they were before and kValue is returned as today. The capacity may have grown, but the contract only concerns the contents. This removes both the local vector and the string copies.

Take a big-order uint32 at 10 with scale 1, and a write of 0x0001, 0x0002 at address 10. Today two image words are copied into a new vector and both are replaced, and the value is 65538. With the change, the entry ends at 12 and so does the write, so the two written words are decoded in place, again giving 65538. If only 0x0005 is written at 11 while image[10] holds 0x0001, the entry starts before the write, so the buffer holds 0x0001, 0x0005 and the value is 65541 both before and after. For a uint16 of 123 with scale 0.1 and decimals set to 1, the text stays "12.3", but DecimalsOfScale is no longer called.

The boundaries deserve tests: a write that matches an entry exactly, one that starts inside an entry, one that ends inside an entry, and one that lies strictly inside a text entry. A test should also pass in a non-empty written, let a later entry fail to decode after an earlier one succeeded, and check that the original contents remain. The comment at the top that describes ReadWrite needs rewording, since the image is now consulted only for partly written entries.

@@ -2,7 +2,8 @@
  * Turns a controller's register words into the text the signs show and back again, finds the first
  * fault of a register map or a read list, and writes a map out for the controller's programmer.
  * DecodeRegisters is the single path from words to values. Polled reads and CMapIndex::ReadWrite
- * both use it; ReadWrite first lays a client's written values over the current register image.
+ * both use it; ReadWrite gives it a client's written values, laid over the current register image
+ * where a write covers an entry only in part.
  * CMapIndex holds a reference to its map and one entry index per address, so the map must outlive
  * the index.
  */
@@ -198,8 +199,9 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return DecodedWrite{Fixed(value, entry.decimals.value_or(DecimalsOfScale(entry.scale))),
-                        std::nullopt};
+    // The scale is only examined when the entry sets no decimals of its own.
+    const int decimals = entry.decimals ? *entry.decimals : DecimalsOfScale(entry.scale);
+    return DecodedWrite{Fixed(value, decimals), std::nullopt};
 }
 
 // The reverse of DecodeRegisters, without scaling. Integer types drop any fraction; uint16,
@@ -490,33 +492,40 @@
     if (image.size() != kRegisterSpace || !CoversRegisters(address, values.size())) {
         return Fault::kAddress;
     }
-    std::vector<EntryWrite> entries;
+    const size_t before = written.size();
+    const size_t end = address + values.size();
+    // The registers of an entry written only in part; one buffer serves the whole write.
+    std::vector<uint16_t> merged;
     // Steps from entry to entry rather than address to address, so a write over both registers of
     // a uint32 decodes it once. The first entry may start before `address`: a uint32 at 10 written
     // with one value at 11 decodes image[10] together with the new word for 11.
-    for (uint32_t a = address; a < address + values.size();) {
+    for (uint32_t a = address; a < end;) {
         const auto index = static_cast<size_t>(m_register[a]);
         const RegisterEntry& entry = m_map.registers[index];
-        // A 32-bit value or text written in part keeps the rest of its registers.
-        std::vector<uint16_t> words(image.begin() + entry.address,
-                                    image.begin() + entry.address + entry.Width());
-        for (uint32_t w = 0; w < words.size(); ++w) {
-            const uint32_t at = entry.address + w;
-            if (at >= address && at < address + values.size()) {
-                words[w] = values[at - address];
-            }
+        const uint32_t entryEnd = entry.address + entry.Width();
+        std::span<const uint16_t> words;
+        if (entry.address >= address && entryEnd <= end) {
+            // Written whole, so the values are its registers and nothing of the image is left.
+            words = values.subspan(entry.address - address, entry.Width());
+        } else {
+            // A 32-bit value or text written in part keeps the rest of its registers.
+            merged.assign(image.begin() + entry.address, image.begin() + entryEnd);
+            for (uint32_t at = std::max<uint32_t>(entry.address, address);
+                 at < entryEnd && at < end; ++at) {
+                merged[at - entry.address] = values[at - address];
+            }
+            words = merged;
         }
         auto decoded = DecodeRegisters(entry, words);
         if (!decoded) {
+            // Drops what this write has appended, so `written` holds what it held before.
+            written.resize(before);
             return Fault::kValue;
         }
-        entries.push_back({index, std::move(*decoded)});
+        written.push_back({index, std::move(*decoded)});
         // Jumps past the entry's last register; when the write ends partway through an entry, the
         // jump carries a beyond the end of the write and the loop stops.
-        a = entry.address + entry.Width();
-    }
-    // Entries are gathered locally and only appended, after any already in `written`, once every
-    // one has decoded.
-    written.insert(written.end(), entries.begin(), entries.end());
+        a = entryEnd;
+    }
     return Fault::kNone;
 }
